The tests for the built-in messages only sample the registered table. Stored texts are compared for a fixed list of messages, and the recorded position of the first '%' is checked for messages 176 and 31 alone. The installed message file is said to give the same table, yet those positions are not compared after it is read. A wrong text or position in another message could slip through and spoil its output. We want every built-in row checked for line count, placement, text and '%' position, and the positions checked for the file too. Existing expectations must stay.

The registered table has four parts that matter here: the padded text of each line, the position of the first '%' in that line, the line count of each message and the line where each message starts. In RegisteredTable, the text loop pads each entry of `texts` to `MSGLEN` and compares it with `line_of`. Any message outside that list gets no text comparison from this loop, however wrong its stored line might be.

The position check is thinner still. Two expectations read `message_line_format_pos`: message 176 must give 6 and message 31 must give 0. The runtime header describes the field as the first '%', with 0 when there is none. Formatting probably relies on that number to find the first argument field. A position that is off by one in some other message would therefore reach the user as a badly filled line, and these two checks would stay green.

The installed message file has a related gap. The comment above its test says that reading the file gives the table that the built-in texts give. The comparison loop checks the line count with `ASSERT_EQ` and then the text of each line. It never looks at the positions, although they are part of the same table. The claim in the comment is therefore wider than what the loop checks.

The cause is the same in each place: the expectations are picked by hand, while the complete expected data is already available from `builtin_messages()`. Each row carries a number, or 0 for a continuation line, and a text. Count, text and position can all be derived from those rows, so a walk over them covers every message without a second copy of the texts in the test.

I could simply lengthen the `texts` list, but that would repeat the shipped table by hand and would still miss whatever nobody thought to add. I could also replace the list with the walk, but that would lose something. The literals pin spellings and spacing independently of the rows, whereas the walk only shows that registration copies the rows faithfully. Both are useful, so the list keeps all its entries and the walk becomes a test of its own.

To walk by message I need the rows grouped under their numbers. A small helper, `rows_by_message`, keeps the current number and appends each continuation row to the message above it. It uses `at` for the outer index, so a number beyond `MAXMSG` raises an exception that the test framework reports instead of writing outside the vector. That matters because a broken row table is exactly the input this test should survive long enough to describe.

The expected position comes from `percent_position`, which searches the text with `std::string::find` and turns the result into a position counted from 1, or 0 when nothing is found. The runtime has its own `find_char` with the same convention. I avoid it on purpose, because registration may well use it, and a fault there would then appear on both sides of the comparison and cancel out.

A derived expectation can still share a misunderstanding with the code, so I also want literal positions. The two existing ones move into a short table together with messages 13, 212, 226, 252 and 344. Their first lines put the '%' at 0, 20, 26, 17 and 41 respectively. Each line that has a field is quoted beside its number, so a reader can count the characters without looking anywhere else.

Take message 344, whose text is "Waiting for another run of the tapes of %(A) to finish". The words before the field take 40 characters, so the correct position is 41. If the table recorded 40, the present position checks would pass, because they look only at messages 176 and 31. With the new table, the check for 344 compares 40 with 41 and fails, and the walk over the rows fails for the same line and names message 344, line 1.

Message 212 shows the same thing with a quote before the field. In `Error: expression "%(A)" is incorrect` the opening quote is character 19 and the '%' is character 20. A recorded 19 would pass unnoticed today and fails under the new expectation. Message 176 still expects 6 and message 31 still expects 0, so neither existing check is weakened by the move.

Placement deserves a check as well. The header says that a message's lines are consecutive, and the rows are given in registration order, so the first message should start at line 11 and each later one directly after the lines of the one before it. The walk carries the expected first line forward by the expected count, even when the actual count is wrong. One bad count is then not multiplied into shifted expectations for all the messages after it. At the end, the running line must equal `message_next_line`.

The walk has to be careful with numbers that have no rows. For those the expected count is 0 and there is no line to read, so it moves on after checking the count. It also moves on when the count differs, because indexing lines by a count already known to be wrong could compare lines of a neighbouring message. I start at 11, where the built-in numbers begin, and claim nothing about the numbers below it.

Comparing row by row assumes that one row is one table line. CountAndOrder already holds each text to 132 characters, and I add the condition that no text contains an end of line. Such a character would make one row print as two lines, and a text file read line by line could not reproduce it. The rest of the CountAndOrder checks shown around that loop stay as they are.

For the installed file, the existing `ASSERT_EQ` on the line count already keeps the inner loop within the saved lines, so the position check can sit beside the text check with the same message and line in its report. The expected position is derived from the saved built-in line. That line is padded with blanks, but padding comes after the text and cannot move the first '%'. All of this only reads the table, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The built-in message texts: their count and order, the line counts of the
-// messages of several lines, and texts kept exactly as they stand.
+// messages of several lines, texts kept exactly as they stand, and the
+// registered table held against the built-in rows one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,47 @@
     EXPECT_EQ(rows.back().number, 344);
     EXPECT_EQ(std::string(rows.back().text), "Waiting for another run of the tapes of %(A) to finish");
     // Each stored text, continuation rows included, must fit in 132 characters.
-    for (const builtin_message_line& row : rows) EXPECT_LE(std::string(row.text).size(), 132u) << row.text;
+    // One row is one line of the table, so no text may hold an end of line of its own.
+    for (const builtin_message_line& row : rows) {
+        const std::string stored(row.text);
+        EXPECT_LE(stored.size(), 132u) << stored;
+        EXPECT_EQ(stored.find('\n'), std::string::npos) << stored;
+    }
 }
 
 namespace {
 std::string line_of(int n, int k) {
     const int line = message_table.message_first_line[n] + k - 1;
     return std::string(message_table.message_lines[line].view());
+}
+
+// What the table records as the place of the first '%' in line k of message n.
+int format_pos_of(int n, int k) {
+    return message_table.message_line_format_pos[message_table.message_first_line[n] + k - 1];
+}
+
+// A text as the table stores it: padded with blanks to MSGLEN.
+std::string padded(std::string line) {
+    line.resize(MSGLEN, ' ');
+    return line;
+}
+
+// Where the first '%' of a text stands, counted from 1; 0 when there is none.
+int percent_position(const std::string& line) {
+    const std::size_t at = line.find('%');
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The texts of the built-in rows by message number, each continuation row
+// under the message above it. A number without rows has no texts.
+std::vector<std::vector<std::string>> rows_by_message() {
+    std::vector<std::vector<std::string>> texts(MAXMSG + 1);
+    int n = 0;
+    for (const builtin_message_line& row : builtin_messages()) {
+        if (row.number != 0) n = row.number;
+        texts.at(static_cast<std::size_t>(n)).push_back(row.text);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -79,17 +114,22 @@
         {276, 1, "Error: KELVaron upgrage required"},
         {285, 1, "\"call block\" is not allowed in user blocks"},
     };
-    for (const auto& t : texts) {
-        std::string want(t.text);
-        // Stored lines are padded with blanks to MSGLEN, so the expected text is padded the same
-        // way before comparing.
-        want.resize(MSGLEN, ' ');
-        EXPECT_EQ(line_of(t.n, t.k), want) << t.n;
-    }
-    // In " |   %(A-67)|" the '%' is the sixth character, counted from 1. Message 31's first line
-    // must give 0.
-    EXPECT_EQ(message_table.message_line_format_pos[message_table.message_first_line[176]], 6);
-    EXPECT_EQ(message_table.message_line_format_pos[message_table.message_first_line[31]], 0);
+    // Stored lines are padded with blanks to MSGLEN, so the expected text is padded the same way
+    // before comparing.
+    for (const auto& t : texts) EXPECT_EQ(line_of(t.n, t.k), padded(t.text)) << t.n;
+
+    // Where the '%' stands in the first line of a message, counted from 1; 0 for a line without
+    // one.
+    const struct { int n, pos; } positions[] = {
+        {13, 0},
+        {31, 0},
+        {176, 6},   // " |   %(A-67)|"
+        {212, 20},  // "Error: expression "%(A)" is incorrect"
+        {226, 26},  // "Syntax error at or near "%(A)""
+        {252, 17},  // "Error: keyword "%(A)" is now obselete."
+        {344, 41},  // "Waiting for another run of the tapes of %(A) to finish"
+    };
+    for (const auto& p : positions) EXPECT_EQ(format_pos_of(p.n, 1), p.pos) << p.n;
 }
 
 TEST(BuiltinMessages, WrittenBoxes) {
@@ -141,6 +181,37 @@
     // The leading newline in the search text makes the match start at the beginning of an output
     // line.
     EXPECT_NE(header.find("\n-----------------------------                            BRKT-A"), std::string::npos);
+}
+
+// Every built-in row stands in the registered table: each message has the
+// rows given for it and no more, the messages follow one another in the order
+// of the rows, and each line has its text and the place of its first '%'.
+TEST(BuiltinMessages, EveryRowStandsInTable) {
+    int status = 0;
+    init_units(status);
+    init_message_table(status);
+    register_builtin_messages();
+    const auto texts = rows_by_message();
+    // The first built-in message is number 11, and its lines start at line 11.
+    int next_line = 11;
+    for (int n = 11; n <= MAXMSG; ++n) {
+        const std::vector<std::string>& want = texts[static_cast<std::size_t>(n)];
+        const int count = static_cast<int>(want.size());
+        const int first_line = next_line;
+        // The expected count moves the line on, so one wrong count does not shift the rest.
+        next_line += count;
+        EXPECT_EQ(message_table.message_line_count[n], count) << "message " << n;
+        // Without rows there is no line to read, and with a wrong count the lines may belong to
+        // another message.
+        if (count == 0 || message_table.message_line_count[n] != count) continue;
+        EXPECT_EQ(message_table.message_first_line[n], first_line) << "message " << n;
+        for (int k = 1; k <= count; ++k) {
+            const std::string& row = want[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(line_of(n, k), padded(row)) << "message " << n << " line " << k;
+            EXPECT_EQ(format_pos_of(n, k), percent_position(row)) << "message " << n << " line " << k;
+        }
+    }
+    EXPECT_EQ(message_table.message_next_line, next_line);
 }
 
 // The message file installed for users to start from holds every built-in
@@ -173,7 +244,11 @@
         // ASSERT stops the test on a count mismatch, so the line loop never indexes past
         // builtin[n].
         ASSERT_EQ(message_table.message_line_count[n], static_cast<int>(builtin[n].size())) << "message " << n;
-        for (int k = 1; k <= message_table.message_line_count[n]; ++k)
-            EXPECT_EQ(line_of(n, k), builtin[n][static_cast<std::size_t>(k - 1)]) << "message " << n << " line " << k;
-    }
-}
+        for (int k = 1; k <= message_table.message_line_count[n]; ++k) {
+            const std::string& want = builtin[n][static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(line_of(n, k), want) << "message " << n << " line " << k;
+            // The place of the first '%' belongs to the table too and must fit the built-in line.
+            EXPECT_EQ(format_pos_of(n, k), percent_position(want)) << "message " << n << " line " << k;
+        }
+    }
+}
